The GPS service fuzz target feeds receiver input, passes time and changes port roles, but no chunk gives the receiver a command directly. Position pinning, solution criteria, DGPS query and set-up, initialisation, cold start, protocol switching and receiver configuration therefore run only if some input handler happens to reach them. The detached ports also drop what is written, so a command with a bad length or pointer can pass unnoticed. Let the input choose these commands directly, and have the target abort on an impossible port write or rate change. Existing paths must keep their meaning.

The target turns arbitrary bytes into calls on a `tGpsState`, and its paths are numbered 0 to 5. The last of them reports a beacon receiver's status, and any other number falls into `default: break`. The only thing that happens to such a chunk is the `CheckState` call after the switch, on a state that the chunk has not changed. So there are free path numbers, and inputs that pick them are wasted.

What is missing is the other direction of the service. `tGpsState` has a group of receiver control operations: `ApplyPositionPinning`, `SetSolutionCriteria`, `QueryDgpsStatus`, `ConfigureDgps`, `InitializeReceiver`, `ColdStartReceiver`, `SwitchReceiverProtocol` and `ConfigureReceiver`. In the program they are given from outside, at any moment relative to the incoming data. Some of them are probably also reached from the message handlers or the receiver time-out, but then only in the order those handlers choose. A cold start straight after a half-accepted fix, or a protocol switch between two sentences, is the kind of order a fuzzer should be free to try.

I give this job to path 6 and leave path 7 as it is. The first byte of the chunk picks the command with its low three bits, which gives exactly eight values for eight operations, so no first byte is wasted. Bit 3 is an on/off option for the commands that need one: pinning, the `useWaas` flag before the solution criteria are sent, and whether the date given at initialisation is valid. Using one path per command is not possible with two free numbers, and widening the path field in the lead byte would change the meaning of every input already collected.

Initialisation needs more than a flag. I take the position from the published fix and the date from the NMEA work area, because earlier chunks can fill both with values that the decoders accepted. That saves me from constructing a `tLatLon` or a `tDateTime` field by field in the target. Both are copied into locals first, since `InitializeReceiver` takes references and may write to the state while it still reads them. The altitude comes from the second byte times 100 feet, which keeps it between 0 and 25500.

Take a path 6 chunk whose first byte is 0x0D. Today it reaches `default` and does nothing. With the new path, 0x0D & 7 is 5, so it calls `ColdStartReceiver`, and `CheckState` then looks at the result. With the two bytes 0x0C 0x32 the command is 4 and bit 3 is set, so `InitializeReceiver` gets an altitude of 5000 feet and a valid date. If the chunk is only the byte 0x0C, the second byte must not be read, so the altitude is 0 in that case. The first byte itself needs no guard, because path 5 already reads `bytes[0]` on the same terms.

Calling the commands is only half of the need. The hooks come from `DetachedSerialServerHooks`, which drops every write, so nobody looks at the bytes. If a command framed its data with a count larger than its buffer, the dropped write would hide it, and neither `CheckState` nor a sanitizer would have anything to report. I therefore put a checking function in front of `portWrite`. It requires one of the three ports, a count that is not negative and a non-null pointer when the count is above 0, and it reads every byte it is given. The XOR of those bytes goes into a volatile variable so that the compiler cannot discard the reads.

For example, a write with count -1 is accepted in silence by the detached hook as the target stands, while the new hook aborts on it. A write of 40 bytes from a 32-byte heap block also goes unnoticed today; the new loop touches byte 32, and an address sanitizer stops there. `setBaud` gets the same treatment, with a port in range and a rate above 0. I do not require 4800 or 9600 in that hook, because `CheckState` already holds `currentBaud` to these two rates, and the hook's own contract does not promise which rates the serial server may pass.

Both checking hooks then hand the call on to the detached ones. In the case of `portWrite` this matters, because it returns a bool that the server may act on. By returning what the detached hook returns, the server behaves as it does now, and I do not have to guess that value. The checks apply to writes from every path, which is what I want, since the existing paths can cause commands too.

Locking needs a thought. The target holds `state.lock` for the whole input, while `ConfigureDgps` and `ColdStartReceiver` take that lock themselves. `tMutex` is recursive, so the nested hold by the same caller is fine. The operations that expect the lock to be held already are covered by the same guard. It still has to be checked that none of the eight sleeps outside the serial hooks, because that would slow the target badly.

The numbers of the existing paths and the way they read their bytes do not change, so a collected input without path 6 chunks makes the same calls on the state as before. Inputs that contain path 6 chunks now do more, which is the purpose. The comment at the head of the file documents the format, so it has to describe path 6, say that 7 does nothing, and mention that the ports check what they are given.

A useful set of seed inputs has one path 6 chunk for each of the eight commands, with bit 3 both clear and set, in both protocol settings of path 4. An initialisation chunk of a single byte should be among them, since it pins the guard on the second byte.

@@ -8,8 +8,12 @@
 //   3  time passes (the chunk's first byte x 100 ms) and the once-a-second step
 //   4  the port roles and the protocol flag from the chunk's first byte
 //   5  a beacon receiver report
+//   6  a command to the receiver: the low three bits of the chunk's first
+//      byte choose it, bit 3 is its on/off option, the second byte (when
+//      there is one) the altitude of an initialisation in 100 ft
+//   7  nothing
 // The state must keep its tables, rings and counters in range; every
-// command goes to detached ports.
+// command goes to detached ports, which check what they are given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,32 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The receiver port and the two user ports.
+constexpr int kPortCount = 3;
+
+// Keeps the reads of CheckedWrite from being optimised away.
+volatile uint8_t gWrittenSum = 0;
+
+// Every write must name a port and a readable run of bytes: all of them are
+// read here, so that a sanitizer sees a count beyond its buffer.
+bool CheckedWrite(int port, const void* bytes, int32_t count)
+{
+    Check(port >= 0 && port < kPortCount);
+    Check(count >= 0 && (count == 0 || bytes != nullptr));
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    uint8_t sum = gWrittenSum;
+    for (int32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum ^ from[i]);
+    gWrittenSum = sum;
+    return DetachedSerialServerHooks().portWrite(port, bytes, count);
+}
+
+void CheckedSetBaud(int port, int32_t baud)
+{
+    Check(port >= 0 && port < kPortCount);
+    Check(baud > 0);
+    DetachedSerialServerHooks().setBaud(port, baud);
 }
 
 constexpr int16_t kIds[] = {1000, 1001, 1002, 1003, 1005, 1007, 1011, 1012, 1100, 1102, 1130, 1135, 1136, 1200, 1190, 999};
@@ -53,12 +83,41 @@
     return s;
 }
 
+// One command to the receiver, chosen by the chunk (n >= 1). The caller
+// holds the state's lock; the commands that take it themselves nest.
+void GiveCommand(tGpsState& state, const tSerialServer& serial, const uint8_t* bytes, int32_t n)
+{
+    const bool on = (bytes[0] & 8) != 0;
+    switch (bytes[0] & 7) {
+    case 0: state.ApplyPositionPinning(on); break;
+    case 1:
+        state.useWaas = on ? 1 : 0;
+        state.SetSolutionCriteria();
+        break;
+    case 2: state.QueryDgpsStatus(); break;
+    case 3: state.ConfigureDgps(serial.portSettings); break;
+    case 4: {
+        // Copies: the command may change the state it is given values from.
+        const tGpsFixRecord last = state.fix;
+        const tDateTime utc = state.work.dateTime;
+        const double altitudeFeet = n > 1 ? bytes[1] * 100.0 : 0.0;
+        state.InitializeReceiver(last.position, altitudeFeet, on ? 1 : 0, utc);
+        break;
+    }
+    case 5: state.ColdStartReceiver(); break;
+    case 6: state.SwitchReceiverProtocol(); break;
+    default: state.ConfigureReceiver(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tSerialServerHooks serialHooks = DetachedSerialServerHooks();
     serialHooks.tickCount = Tick;
+    serialHooks.portWrite = CheckedWrite;
+    serialHooks.setBaud = CheckedSetBaud;
     tSerialServer serial(serialHooks);
     tGpsState state(tGpsStateHooks{Tick, &serial});
     tMutexGuard guard(state.lock);
@@ -95,6 +154,7 @@
             state.trackSmoothing = (bytes[0] & 16) != 0 ? 1 : 0;
             break;
         case 5: state.SetBeaconStatus(bytes[0], static_cast<uint16_t>(n), bytes[0] >> 4, static_cast<float>(n)); break;
+        case 6: GiveCommand(state, serial, bytes, n); break;
         default: break;
         }
         CheckState(state);
